The unit rating tests leave parts of the documented rules unchecked. No case sits right at the int limit of the squared defence, the type ratings have no case beyond an int, and air types and pikemen at sea are missing. For the server's defence measures, the terrain estimate and the defender's rating by hit points and build cost are untested, and the best defender is only looked up with the strong unit placed last. Please add cases for these, including an allied stack, and make failed unit ratings say which inputs they used.

The table of unit ratings covers ordinary strengths and then jumps to a row with strength 1000000, 1000 hit points and firepower 1000. That last row proves that a huge value ends at INT_MAX, but it says nothing about where clamping starts. An implementation that gives up far too early, for instance on any defence above 40000, passes the present table. The limit itself deserves a pair of rows, one on each side of it.

The defence is squared after the division by 30, so the boundary is the largest integer whose square fits an int. That integer is 46340, with the square 2147395600, while 46341 squared is 2147488281 and exceeds INT_MAX, which is 2147483647. With 3 hit points and no veteran status the factor is 10 x 3 / 30, exactly 1, so the defence strength reaches the squaring step unchanged. The attack rating in those rows is then simply 46340 and 46341, which also shows that only the squared value is clamped.

The small values have a similar gap. The present row with strength 1, 1 hit point and a veteran gives 15 / 30, which is 0, and nothing pairs a veteran with a non-veteran on the same inputs. With 2 hit points a normal unit gives 20 / 30 = 0 and a veteran gives 30 / 30 = 1, so the flag alone decides the result. With firepower 3 and 1 hit point the attack is 30 / 30 = 1, whereas dividing before the firepower is applied would give 0. The defence stays at 0 there because it leaves firepower out.

These rows make an existing awkwardness worse. The two expectations print only c.attack or c.defense when they fail, and several rows now share strength 1, so that number no longer identifies the row. I print the strength together with firepower, hit points and the veteran flag in both messages. A name column like the one in the type table would also work, but it would mean touching every row, and the inputs themselves are more useful to someone redoing the arithmetic.

I place the new unit rows before the 1000000 row rather than after it. A comment of the test probably refers to that row as the last one, and keeping it last avoids any doubt about which row is meant. Order has no other effect, because the loop assigns firepower, hit points and veteran status from each row before checking, along with the two strengths.

For type ratings, the header of the rating functions says that firepower is left out of the defence for sea types only, and that the extra half for land applies to land types. The helicopter row covers one non-land case, but no row uses AIR_MOVING. An air type with 10 hit points, firepower 2 and defence 1 must give 10 x 2 x 3 x 1 = 60. If the land half leaked in, the result would be 90, and if firepower were dropped, it would be 30. Its attack is 10 x 2 x 30 x 4 = 2400.

Pikemen at sea separate two rules that a land type always mixes. One hit point and defence 3 give 9, the Pikemen half makes 13 after truncation, and nothing follows, even with firepower 2. A second interaction is F_IGTER on a type that defends better than it attacks. Attack 1 against defence 2 has to stay at 0, since tripling must not compare 3 with 2 and bring the attacker back.

The type ratings are also supposed to be worked out in 64 bits and clamped. I choose inputs where the base product still fits, because that is where a late multiplication overflows unnoticed. With 1000 hit points, firepower 1000, move rate 3 and both strengths 500, the product is 1500000000. The land half raises the defence to 2250000000, so INT_MAX is expected, while the plain attack stays at 1500000000. With F_IGTER the attack becomes 4500000000 and clamps as well.

The test of the defence measures claims to cover every measure, yet it checks unit_defence_total, unit_type_defence_against and tile_best_defender only. I add unit_type_terrain_defence and unit_defence_rating. The latter takes the defender first, the reverse of unit_defence_total, which makes it a likely victim of a swapped pair. The rating is divided by build cost, and the fixture table prices Pikemen at 20 and Warriors at 10. Twice the strength squared is four times as much, so Pikemen still come out at double.

Hit points need their own check. If d is the total defence of the Warriors, they rate (10d) squared / 10 = 10d squared, and healthy Pikemen rate (20d) squared / 20 = 20d squared. At 5 hit points the Pikemen drop to 5d squared, which is below the Warriors. Comparing ratings instead of fixed numbers keeps this test independent of the scale of the total defence, which I do not need to pin here.

Position is the other argument pair that can be swapped, and the present calls use (5, 4) on both sides of each comparison. I put hills with a bonus of 20 at (5, 4) and compare them with grassland at (4, 5), so exchanged coordinates reverse the inequality. For tile_best_defender, the present test adds the strong unit last, so a search that returns the last unit would pass. Adding it first rules that out, and changing the relation to DS_ALLIANCE must give no defender, as the function's description promises.

Several tests now need the same strengths and grassland bonus. I move those assignments into a SetUp of DefenceMeasures that calls UnitRulesTest::SetUp first, since that call rebuilds the tables and would wipe values set earlier. The units stay in each test, because their order and hit points are exactly what differs between them. The existing comparisons keep the same inputs, and no check is dropped.

@@ -26,6 +26,11 @@
     {6, 4, 1, 7, 0, 14, 81},            // 420 / 30; (280 / 30 = 9)^2, not 87
     {1, 1, 1, 1, 1, 0, 0},              // 15 / 30 before any product
     {0, 0, 1, 10, 1, 0, 0},
+    {1, 1, 1, 2, 0, 0, 0},              // 20 / 30
+    {1, 1, 1, 2, 1, 1, 1},              // 30 / 30 for the veteran
+    {1, 1, 3, 1, 0, 1, 0},              // 30 / 30 with the firepower, 10 / 30 without
+    {46340, 46340, 1, 3, 0, 46340, 2147395600},  // the largest square within an int
+    {46341, 46341, 1, 3, 0, 46341, INT_MAX},     // 2147488281 is beyond it
     {1000000, 1000000, 1000, 1000, 1, INT_MAX, INT_MAX},  // beyond an int
   };
   unit *punit = world_add_unit(0, 201, 1, 1);
@@ -38,8 +43,10 @@
     unit_types[TEST_LAND_UNIT].firepower = c.firepower;
     punit->hp = c.hp;
     punit->veteran = c.veteran;
-    EXPECT_EQ(unit_attack_rating_basic(punit), c.attack_rating) << c.attack;
-    EXPECT_EQ(unit_defense_rating_basic(punit), c.defense_rating) << c.defense;
+    EXPECT_EQ(unit_attack_rating_basic(punit), c.attack_rating)
+        << c.attack << " " << c.firepower << " " << c.hp << " " << c.veteran;
+    EXPECT_EQ(unit_defense_rating_basic(punit), c.defense_rating)
+        << c.defense << " " << c.firepower << " " << c.hp << " " << c.veteran;
   }
   world_reset();
 }
@@ -66,6 +73,15 @@
     {"helicopter", HELI_MOVING, 0, 20, 2, 18, 1, 1, 120, 720},
     {"defends better", LAND_MOVING, 0, 10, 1, 3, 1, 2, 90, 0},
     {"ignores terrain", LAND_MOVING, flag_bit(F_IGTER), 10, 1, 3, 1, 1, 45, 90},
+    // The tripling does not bring back an attack below the defence.
+    {"ignores terrain, defends better", LAND_MOVING, flag_bit(F_IGTER), 10, 1, 3, 1, 2, 90, 0},
+    // 10 x 2 x 3 x 1 = 60: with the firepower, without the half for land.
+    {"air", AIR_MOVING, 0, 10, 2, 30, 4, 1, 60, 2400},
+    // 1 x 3 x 3 = 9, Pikemen 13: neither the firepower nor the half for land.
+    {"pikemen at sea", SEA_MOVING, flag_bit(F_PIKEMEN), 1, 2, 3, 1, 3, 13, 0},
+    // 1000 x 1000 x 3 x 500 = 1500000000 fits an int, but not with a bonus on top.
+    {"land beyond an int", LAND_MOVING, 0, 1000, 1000, 3, 500, 500, INT_MAX, 1500000000},
+    {"triple beyond an int", LAND_MOVING, flag_bit(F_IGTER), 1000, 1000, 3, 500, 500, INT_MAX, INT_MAX},
   };
   for (const type_case &c : cases) {
     unit_type &type = unit_types[TEST_LAND_UNIT];
@@ -110,16 +126,24 @@
   world_reset();
 }
 
-class DefenceMeasures : public UnitRulesTest {};
+// Warriors defend with 1 and Pikemen with 2, on grassland that changes neither.
+class DefenceMeasures : public UnitRulesTest {
+public:
+  void SetUp() override
+  {
+    // Has to come first: it rebuilds the tables that the lines below change.
+    UnitRulesTest::SetUp();
+    tile_types[T_GRASSLAND].defense_bonus = 10;
+    unit_types[U_WARRIORS].attack = 1;
+    unit_types[U_WARRIORS].defense = 1;
+    unit_types[U_PIKEMEN].defense = 2;
+  }
+};
 
 // Both defenders share one tile and face the same attacker, so terrain cancels out and only their
 // types can order the results.
 TEST_F(DefenceMeasures, AStrongDefenderRatesAboveAWeakOneThroughEveryMeasure)
 {
-  tile_types[T_GRASSLAND].defense_bonus = 10;
-  unit_types[U_WARRIORS].attack = 1;
-  unit_types[U_WARRIORS].defense = 1;
-  unit_types[U_PIKEMEN].defense = 2;
   unit *attacker = add_unit(1, U_WARRIORS, 4, 4);
   unit *weak = add_unit(0, U_WARRIORS, 5, 4);
   unit *strong = add_unit(0, U_PIKEMEN, 5, 4);
@@ -129,8 +153,48 @@
   // calls.
   EXPECT_GT(unit_type_defence_against(U_WARRIORS, U_PIKEMEN, 5, 4),
             unit_type_defence_against(U_WARRIORS, U_WARRIORS, 5, 4));
+  EXPECT_GT(unit_type_terrain_defence(U_PIKEMEN, 5, 4),
+            unit_type_terrain_defence(U_WARRIORS, 5, 4));
+  // Here the defender comes first. Pikemen cost twice the shields, but their doubled strength is
+  // squared, so they still rate higher.
+  EXPECT_GT(unit_defence_rating(strong, attacker), unit_defence_rating(weak, attacker));
   // The player passed is the attacker's owner, not the owner of the stack being searched.
   EXPECT_EQ(tile_best_defender(&game.players[1], attacker, 5, 4), strong);
 }
 
+// The two squares have x and y exchanged, so a swapped pair of coordinates turns the order round.
+TEST_F(DefenceMeasures, HillsRaiseTheEstimatesOfAType)
+{
+  tile_types[T_HILLS].defense_bonus = 20;
+  tile_set_terrain(5, 4, T_HILLS);
+  EXPECT_GT(unit_type_terrain_defence(U_WARRIORS, 5, 4),
+            unit_type_terrain_defence(U_WARRIORS, 4, 5));
+  EXPECT_GT(unit_type_defence_against(U_WARRIORS, U_WARRIORS, 5, 4),
+            unit_type_defence_against(U_WARRIORS, U_WARRIORS, 4, 5));
+}
+
+// The hit points are squared too: at half of them Pikemen keep a quarter of their rating, which
+// is half that of healthy Warriors.
+TEST_F(DefenceMeasures, DamagedPikemenRateBelowHealthyWarriors)
+{
+  unit *attacker = add_unit(1, U_WARRIORS, 4, 4);
+  unit *weak = add_unit(0, U_WARRIORS, 5, 4);
+  unit *strong = add_unit(0, U_PIKEMEN, 5, 4);
+  diplstate_both(0, 1, DS_WAR);
+  strong->hp = 5;
+  EXPECT_LT(unit_defence_rating(strong, attacker), unit_defence_rating(weak, attacker));
+}
+
+// The strong unit is first in the stack here, so taking the last one would not find it.
+TEST_F(DefenceMeasures, TheBestDefenderIsFoundFirstInTheStackButNotAmongAllies)
+{
+  unit *attacker = add_unit(1, U_WARRIORS, 4, 4);
+  unit *strong = add_unit(0, U_PIKEMEN, 5, 4);
+  add_unit(0, U_WARRIORS, 5, 4);
+  diplstate_both(0, 1, DS_WAR);
+  EXPECT_EQ(tile_best_defender(&game.players[1], attacker, 5, 4), strong);
+  diplstate_both(0, 1, DS_ALLIANCE);
+  EXPECT_EQ(tile_best_defender(&game.players[1], attacker, 5, 4), nullptr);
+}
+
 }  // namespace
